The table test for guard uses only ASCII texts, so it cannot tell whether an AppError, or a type derived from it, is reported with its full message or with its code page copy. The std::exception case also encodes its text differently from how the program reads it. Cover non-ASCII texts for these three kinds, so that garbled error boxes are caught.

The table in guardReportsEveryKindOfException_data gives each exception kind one text, and every character in those texts is ASCII. That hides a distinction the program makes on purpose. AppError keeps its message as a QString and also keeps a code page copy that what() returns. catchErrors uses message() for an AppError and decodes what() from the code page for any other std::exception. With ASCII texts both routes produce the same string, so the "AppError" and "derived from AppError" rows would still pass if the AppError handler disappeared and the std::exception handler took over.

The std::exception case has a fault of its own. It throws std::runtime_error(text.toStdString()), and QString::toStdString produces UTF-8, while the program reads what() as code page bytes with one character per byte. The two encodings agree only for ASCII. If I simply add a row whose text is "Stream read error – disk full", the en dash becomes three UTF-8 bytes, which decode to three unrelated characters. The comparison with "Corvanti: " + text then fails, although guard has done nothing wrong. Building the exception from text::toBytes(text) turns the dash into its single code page byte, which decodes back to the dash, so the expected text is correct.

For the two AppError kinds I want a character that the code page cannot hold, and a Greek capital omega serves. With "Can't locate file: /x/Ω.htm", message() keeps the omega, while what() carries "/x/?.htm". The row therefore passes only if the box shows message(). The derived type needs its own row, because its purpose is to show that a subclass takes the same route. The std::exception row has to stay within the code page, since an omega is already lost in the bytes it throws, and there the dash is the useful character.

These rows work only while their characters are really on the intended side of the code page, and nothing in a literal makes that obvious. I therefore give each row an inCodePage value and compare it with whether the text survives text::toBytes followed by text::fromBytes. If someone later replaces the omega with an accented Latin letter that the code page holds, the row fails at once instead of quietly losing its point. I prefer this to separate columns for thrown bytes and expected text, because only one exception kind is built from bytes, and the other rows would have to carry a value they do not use.

The local variable text has the same name as the namespace, but name lookup before :: ignores variables, so text::toBytes(text) is valid in the test body and inside the lambda. The helpers arrive through the error sink's own headers, so no new include is needed. I write the characters as \u escapes to keep the source ASCII, and the test data operator for string literals reads them as UTF-8. The existing rows keep their names and texts, and the "Unknown error" case still throws an int.

@@ -48,20 +48,34 @@
   void guardReportsEveryKindOfException_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
-    QTest::newRow("AppError") << 0 << "Can't locate file: /x/help.htm";
-    QTest::newRow("derived from AppError") << 1 << "The file a.set is not a valid RDB file";
-    QTest::newRow("std::exception") << 2 << "Stream read error";
-    QTest::newRow("anything else") << 3 << "Unknown error";
+    // Whether the program's code page, the encoding of what(), can hold the whole text.
+    QTest::addColumn<bool>("inCodePage");
+    QTest::newRow("AppError") << 0 << "Can't locate file: /x/help.htm" << true;
+    QTest::newRow("derived from AppError") << 1 << "The file a.set is not a valid RDB file" << true;
+    // For the Greek omega what() has only a "?", so these two rows pass only when the box shows
+    // message().
+    QTest::newRow("AppError outside the code page") << 0 << "Can't locate file: /x/\u03a9.htm" << false;
+    QTest::newRow("derived, outside the code page") << 1 << "The file \u03a9.set is not a valid RDB file" << false;
+    QTest::newRow("std::exception") << 2 << "Stream read error" << true;
+    // The en dash is one byte in the code page but three in UTF-8, so this row shows which of the
+    // two what() is read as.
+    QTest::newRow("std::exception beyond ASCII") << 2 << "Stream read error \u2013 disk full" << true;
+    QTest::newRow("anything else") << 3 << "Unknown error" << true;
   }
   void guardReportsEveryKindOfException() {
     QFETCH(int, kind);
     QFETCH(QString, text);
+    QFETCH(bool, inCodePage);
+    // Checks the row itself: with a character on the wrong side of the code page it would no longer
+    // tell message() from what().
+    QCOMPARE(text::fromBytes(text::toBytes(text)) == text, inCodePage);
     ScriptedAnswerer answerer;
     bool after = false;
     const bool completed = guard([&] {
       if (kind == 0) throw AppError(text);
       if (kind == 1) throw DerivedError(text);
-      if (kind == 2) throw std::runtime_error(text.toStdString());
+      // what() holds code page bytes throughout the program, not UTF-8.
+      if (kind == 2) throw std::runtime_error(text::toBytes(text).toStdString());
       // An int is not an exception class, so it takes the catch-all path and reports the fixed
       // text "Unknown error".
       throw 42;
